When Clear All Data ends with an error, or the restart after it cannot start the new process, the window stays open and the user keeps working. It nevertheless still behaves as if it were about to be replaced: divider positions are no longer saved, and after a failed restart closing skips the session save. Saving should work normally again in these cases, so later work is not lost.

Two flags tell the window not to save because a new process is about to take over. run_clear_all_data sets _skip_divider_save to true as its first step, and _restart_application sets _skip_save_on_quit to true before it even tries to start the new process. Both are right when the restart goes through. The trouble is the paths where it does not: the catch block, the branch for secrets the protected store still holds, and the !started branch all report a problem and return with the window open, and none of them takes a flag back.

Suppose options_.start_process returns an error with the text "no such file". Today the chat shows "⚠️ Restart failed: no such file", the function returns, and _skip_save_on_quit is still true, as is _skip_divider_save from the clearing. Closing the window normally saves the session and prunes snapshots, so whatever the user does after that message is probably dropped at the next close. With the new order _skip_save_on_quit is not touched on this path and _skip_divider_save goes back to false. Likewise, if clear_application_data fails with "disk full", the chat line stays "❌ Clear all data error: disk full", but _skip_divider_save ends as false instead of true.

For _skip_save_on_quit I prefer setting it once the process has started to resetting it on failure. The flag describes the close that follows a successful start, and nothing between the top of the function and the started check needs it. It still has to be true before close_.close_begins() and _shutdown_runtime_resources(), so it goes directly in front of them. That order also leaves the flag alone if something else had already set it. _skip_divider_save cannot be delayed in the same way, because the clearing resets settings and the window, and a divider save in the middle could write into what was just emptied. It therefore stays set at the start and is taken back on each failing exit.

The two failing exits of run_clear_all_data already do the same things: they drop clear_data_running_ and write the same error line with a different reason. One local lambda that takes the reason keeps them in step and gives the flag a single place to be reset there. The order of those two steps and the message text stay as they are. The success path must not reset _skip_divider_save, since the window lives on until the timer fires 200 ms later. Setting it to plain false assumes that no other part of the window keeps it true for a reason of its own, which still has to be checked.

Tests should pin down three cases: a folder removal that throws, a protected store that refuses a removal, and a start_process that returns an error. After each, a moved divider is saved again, and after the failed start closing also saves the session. A successful start must still close without the session save.

@@ -154,6 +154,13 @@
 
 void MainWindow::run_clear_all_data() {
   _skip_divider_save = true;
+  // A clearing that ends in an error is followed by no restart: the window
+  // stays in use, so its divider positions are saved again.
+  const auto fail_clearing = [this](const QString& reason) {
+    _skip_divider_save = false;
+    clear_data_running_ = false;
+    _update_chat(QStringLiteral("❌ Clear all data error: %1\n").arg(reason), kError);
+  };
   config::AppDataResetSteps steps;
   steps.line = [this](const QString& text) { _update_chat(text, kSystem); };
   steps.after_session_file = [this] { services_->agent_state().set_current_chat_index(std::nullopt); };
@@ -186,16 +193,14 @@
     }
     reset_window_after_clear();
   } catch (const std::exception& e) {
-    clear_data_running_ = false;
-    _update_chat(QStringLiteral("❌ Clear all data error: %1\n").arg(QString::fromUtf8(e.what())), kError);
+    fail_clearing(QString::fromUtf8(e.what()));
     return;
   }
   // A key or the token the store still holds: never reported as cleared,
   // and no restart (a removal the keyring has not answered yet is carried
   // out by this process once it answers).
   if (const std::optional<QString> kept = secrets_left_text(secrets_removed)) {
-    clear_data_running_ = false;
-    _update_chat(QStringLiteral("❌ Clear all data error: %1\n").arg(*kept), kError);
+    fail_clearing(*kept);
     return;
   }
   _update_chat(QStringLiteral("\n🎉 All application data cleared successfully.\n"), kSystem);
@@ -264,7 +269,6 @@
 }
 
 void MainWindow::_restart_application() {
-  _skip_save_on_quit = true;
   const QStringList argv{QCoreApplication::applicationFilePath()};
   common::Result<void> started = common::Err("no process starter");
   try {
@@ -273,12 +277,17 @@
     started = common::Err(QString::fromUtf8(e.what()));
   }
   if (!started) {
+    // No new process takes over: this window stays in use. Its divider
+    // positions are saved again, and its close saves the session as usual.
+    _skip_divider_save = false;
     _update_chat(QStringLiteral("⚠️ Restart failed: %1").arg(started.error()), QStringLiteral("warning"));
     return;
   }
   spdlog::info("[SYSTEM] Restarting: a new process was started");
   // Neither the session save nor the pruning runs; the services stop once,
-  // so the old shell ends with this window.
+  // so the old shell ends with this window. Only a started process makes
+  // the close skip them.
+  _skip_save_on_quit = true;
   close_.close_begins();
   _shutdown_runtime_resources();
   guarded("close", [&] {
